When quantity adsorbed is expressed per surface area, preparing an isotherm report with overlays calculates the BET surface area of data sets merely to learn whether an area is available, and then discards the number. Asking for the normalisation factor also looks up report kinds that the answer does not depend on, even when quantities are reported as measured. Preparation should do the BET calculation only when its value is used, and lookups only when they matter, because this cost grows with every overlay. Factors, error texts and the choice of data sets named in the error list must stay as they are.

The waste starts in DoPlotReport, in the loop that names data sets without a factor. For each data set that is not skipped, it calls GetNormalisationFactor, tests the bool, and never reads the local factor it passed in. When the data set's own isotherm settings say eIsoVolAdsPerBETArea and a BET kind exists, that call runs bet->ComputeSurfaceArea(dataSet). By its name and its header comment this is a complete BET evaluation on fresh records, so it is probably by far the most expensive step in the loop, and its result is thrown away. IsothermPlots.cpp asks for the factor again for the sample and for each overlay it draws, so the early calculation saves nothing later.

GetNormalisationFactor has a smaller problem of the same kind. It calls FindReportType twice and performs two dynamic_cast operations before it tests volumeAdsMode. If the report's volumeAdsMode is 0, the factor is 1.0 and both lookups are useless. If the data set uses eIsoVolAdsPerEnteredArea, the BET lookup is useless, because the area comes from surfaceArea.

The bool depends only on where an area would come from, not on its size. Once volumeAdsMode is known to be non-zero, the function returns false in exactly these cases: the data set has no isotherm kind, its mode is BET but it has no BET kind, or its mode is neither of the two area modes. None of these needs the area itself. I therefore separate finding the source from reading the area. A local IsoFindAreaSource returns either the isotherm kind that holds the entered area or the BET kind that can compute one, and IsFound tells whether there is either.

An alternative is to keep the factors computed in DoPlotReport and let the plots reuse them. That needs a new member in the class, and it also raises the question of when a stored factor becomes stale, since surfaceArea and the BET settings are editable. Another is to copy the mode tests into the loop, but then two versions of the same rule could drift apart, and the error list could disagree with what the plots leave out. With one helper used in both places, the rule is written once and the public signature of GetNormalisationFactor stays unchanged.

Take a report with volumeAdsMode set to eIsoVolAdsPerBETArea and three usable data sets, each with the same mode and a BET kind. At present the loop calls ComputeSurfaceArea three times, gets true three times and adds no text. With the new lines it looks up the two kinds for each data set, finds a source three times, adds no text and calls ComputeSurfaceArea zero times. If the third data set has no BET kind, GetNormalisationFactor returns false for it today, and IsFound is false for it afterwards, so the same IDS_ISO_NO_FACTOR text with its path is added.

For the factor itself, an entered area of 250 gives 1.0 / 250, which is 0.004, under both versions, but the new lines skip the BET lookup. With volumeAdsMode 0 the result is 1.0 and true in both, and the new lines return before they touch the list.

The delicate case is an area of 0 or below. Today it returns true with the factor left at 0, so the loop does not name the data set. A source exists in that case, so IsFound is true and the data set still goes unnamed. The loop's comment explains this in terms of the returned value, so it has to be reworded around the source. It should also say that volumeAdsMode is non-zero at that point, because the equivalence rests on it: with mode 0 the function returns true without any source.

A test should pin down the error list for a data set without a BET kind, for one whose own mode is eIsoVolAdsAsMeasured, and for one with an entered area of 0; the first two are named and the third is not. It should also check that the factor is 0.004 for an entered area of 250, and 1.0 when the report's volumeAdsMode is 0.

@@ -32,6 +32,28 @@
     for (std::uint16_t i = first; i < end && i < set.absPoints.GetCount(); ++i)
         if (set.absPoints[i].X() < 0.0) return true;
     return false;
+}
+
+// The report kind that supplies a data set's surface area: the isotherm kind for an entered area,
+// the BET kind for a computed one. At most one is set.
+struct SIsoAreaSource {
+    const CIsothermReportType* entered = nullptr;
+    CBETReportType* bet = nullptr;
+    bool IsFound() const { return entered != nullptr || bet != nullptr; }
+};
+
+// Chooses the source by the settings stored with the data set. It computes no area, so it is cheap
+// enough for a mere check.
+SIsoAreaSource IsoFindAreaSource(const GAD& dataSet) {
+    SIsoAreaSource source;
+    const auto* isotherm =
+        dynamic_cast<const CIsothermReportType*>(dataSet.FindReportType(CIsothermReportType::kReportId));
+    if (isotherm == nullptr) return source;
+    if (isotherm->volumeAdsMode == eIsoVolAdsPerEnteredArea)
+        source.entered = isotherm;
+    else if (isotherm->volumeAdsMode == eIsoVolAdsPerBETArea)
+        source.bet = dynamic_cast<CBETReportType*>(dataSet.FindReportType(CBETReportType::kReportId));
+    return source;
 }
 
 } // namespace
@@ -246,10 +268,10 @@
         if (overlaid) {
             AddErrorMessage(res::IDS_BET_OVERLAY_NOTICE);
             for (std::uint16_t i = 0; i < list.GetCount() && i < kDataSets; ++i) {
-                double factor = 0.0;
-                // Only a false result is named here. An area of 0 returns true with factor 0, and
-                // such a data set is left out by MakePlotPart without a message.
-                if (skipSample[i] != 0 || GetNormalisationFactor(list, i, factor)) continue;
+                // volumeAdsMode is not 0 here, so GetNormalisationFactor fails just when there is no
+                // source; asking for the source alone spares the BET calculation. A source whose
+                // area is 0 is not named: MakePlotPart leaves such a data set out without a message.
+                if (skipSample[i] != 0 || IsoFindAreaSource(list.GetAt(i)).IsFound()) continue;
                 CStr text(res::IDS_ISO_NO_FACTOR);
                 text += IsoShortPath(list.GetAt(i).GetSampleFile());
                 AddErrorText(text);
@@ -265,21 +287,16 @@
 // that no source of an area was found.
 bool CIsothermReportType::GetNormalisationFactor(GADList& list, std::uint16_t index, double& factor) const {
     factor = 0.0;
-    GAD& dataSet = list.GetAt(index);
-    auto* isotherm = dynamic_cast<CIsothermReportType*>(dataSet.FindReportType(kReportId));
-    auto* bet = dynamic_cast<CBETReportType*>(dataSet.FindReportType(CBETReportType::kReportId));
+    // Quantities as measured need no area, so no report kind is looked up for them.
     if (volumeAdsMode == 0) {
         factor = 1.0;
         return true;
     }
-    if (isotherm == nullptr) return false;
-    double area = 0.0;
-    if (isotherm->volumeAdsMode == eIsoVolAdsPerEnteredArea)
-        area = isotherm->surfaceArea.Get();
-    else if (isotherm->volumeAdsMode == eIsoVolAdsPerBETArea && bet != nullptr)
-        area = bet->ComputeSurfaceArea(dataSet);
-    else
-        return false;
+    const GAD& dataSet = list.GetAt(index);
+    const SIsoAreaSource source = IsoFindAreaSource(dataSet);
+    if (!source.IsFound()) return false;
+    const double area =
+        source.entered != nullptr ? source.entered->surfaceArea.Get() : source.bet->ComputeSurfaceArea(dataSet);
     // An area of 250 gives 0.004, which turns a quantity of 100 into 0.4. An area that is not
     // positive leaves the factor at 0 and avoids the division.
     if (area > 0.0) factor = 1.0 / area;
